The tests for FittedWarp leave much of its contract unchecked. It is always called with a step of 0.02, a top outside the scored warps is tried only above them, the generated parabolas always cover the same seven warps, and no warp is ever left without a finite score. A mistake in rounding, in the lower bound or in skipping unscored warps could therefore go unnoticed. Please cover finer and coarser steps, a top below the grid, a narrower grid, the mirrored valley, the three-fit minimum, and NaN or infinite scores. The existing expectations should stay as they are.

The table test for FittedWarp passes a literal 0.02 as the step for every row, so the third argument is never really tested. An implementation that ignored `step` and rounded to 0.02 internally would pass every row. The header promises more than that: the result is held to the fits' range, rounded to `step`, and is 1 with fewer than three finite fits. I want rows that fail if any of those promises is broken.

The step matters for more than the printed value, because the gain is counted at the rounded warp. Take `Parabola(0.953, 1000, 0)` with a margin of 2.18. At a step of 0.02 the top rounds to 0.96, where the gain over no warp is 2.209 minus 0.049, or 2.16, so the answer is 1. At a step of 0.01 it rounds to 0.95, only 0.009 below the top, so the gain is 2.2 and the answer is 0.95. With the present call I can express the first of these but not the second, since the table has nowhere to put a step.

A very coarse step gives a third useful result. With 0.1, the top at 0.953 rounds to 1, so there is no gain left to count and the answer must be 1 even with a margin of 0.1. All three steps divide 1 evenly, which is deliberate. Whether the multiples are counted from zero or from 1 makes no difference then, and the header does not say which it is, so I should not pin it by accident.

I put the step in `Case` as a last member that defaults to 0.02. The alternative is to write 0.02 into each existing row, which would touch rows whose meaning does not change and hide the few that do differ. `WarpFit` already combines default member values with brace initialization, so this needs nothing new from the language. The existing rows keep their inputs and expected values, and only the new rows that need another step mention one.

The range is checked at one end only. `Parabola(1.3, 1000, 0)` is held to 1.12, but nothing has its top below 0.88, so a missing lower bound would pass. A top at 0.7 should give 0.88: the curve there lies 32.4 below its top, against 90 at no warp, which clears a margin of 0.1 easily. The valley has the same one-sidedness, because a bottom at 1.02 favours 0.88. With the bottom at 0.98 the distances swap, 1.12 becomes the higher end, and code that always picks the lower end would be caught.

`Parabola` also fixes the grid at seven warps from 0.88 to 1.12, so a bound hard-coded to those numbers would look correct. I give it an optional count of warps on either side of 1, defaulting to 3. With a count of 1 it yields 0.96, 1 and 1.04, and a top at 1.3 must then be held to 1.04. The same short grid covers the smallest usable input: three fits with a top at 1.025 should give 1.02, where the gain is 0.625 minus 0.025, or 0.6. That complements the existing row saying two fits are too few.

Computing each warp outward from 1 needs some care with the jitter. Its sign depends on whether the loop index is even, and the comment relies on those signs mirroring around the middle warp. I keep the index starting at zero, so with the default count the first warp, 0.88, still gets the upward jitter and the pattern is unchanged. The warps themselves are the same numbers up to floating-point rounding, which is far below the 1e-9 tolerance after the result is rounded to a step.

Scores that are not finite get their own test, because its rows vary which fits lack a score rather than the parabola's shape. A small helper overwrites the scores at given places in a generated list. Dropping 0.92 and 1.08 from a parabola with its top at 1.065 leaves five points on the same curve, so the answer stays 1.06. I run this with NaN, positive infinity and negative infinity, since a check that only looks for NaN would let either infinity spoil the sums.

The same test pins the minimum count in terms of finite fits rather than listed ones. With only 0.88, 1 and 1.12 scored, three points still determine the parabola and the answer is 1.06. With 1.12 unscored as well, seven entries are listed but two are usable, so the answer is 1. Where a warp other than 1 is expected I leave both ends of the grid scored. Whether an unscored end still counts towards the range is not something the header settles, so no row depends on it.

These expectations follow from the header and the arithmetic, and I expect the present implementation to meet them, though the tests still have to be run to confirm it. The opening comment should also mention the range and the rounding, since the cases now test both directly. The comment above the table needs the 0.01 figures too, because a margin of 2.18 looks arbitrary without them.

@@ -1,10 +1,12 @@
 /*
  * Checks two ways of picking a warp from scored fits, where a higher fit is better and a warp of 1
  * means no warp. ChooseWarp takes one of the listed warps, while FittedWarp takes the top of a
- * parabola laid through them. Both fall back to 1 unless the gain over no warp exceeds the margin.
+ * parabola laid through them, held to their range and rounded to a step. Both fall back to 1
+ * unless the gain over no warp exceeds the margin.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -51,12 +53,13 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ChooseWarp(c.fits, c.margin), c.warp) << c.name;
 }
 
-// Fits on a parabola over the warps 0.88 to 1.12, top at `top`, falling `curve` per unit of
-// warp squared, plus a jitter of `jitter` up and down in turn.
-std::vector<WarpFit> Parabola(double top, double curve, double jitter) {
+// Fits on a parabola over warps 0.04 apart, `each` of them on either side of 1 (by default 0.88
+// to 1.12), top at `top`, falling `curve` per unit of warp squared, plus a jitter of `jitter` up
+// and down in turn.
+std::vector<WarpFit> Parabola(double top, double curve, double jitter, int each = 3) {
   std::vector<WarpFit> fits;
-  for (int i = 0; i < 7; ++i) {
-    const double w = 0.88 + 0.04 * i;
+  for (int i = 0; i <= 2 * each; ++i) {
+    const double w = 1 + 0.04 * (i - each);
     // The jitter's signs mirror around the middle warp, 1, so they add no slope to the fit.
     fits.push_back({w, -150 - curve * (w - top) * (w - top) + (i % 2 == 0 ? jitter : -jitter)});
   }
@@ -69,25 +72,66 @@
     std::vector<WarpFit> fits;
     double margin;
     double warp;
+    double step = 0.02;
   };
   // The gain counts at the rounded warp. For a top at 0.953 the curve rises 2.209 above its value
   // at 1, but at 0.96 it is 0.049 lower, leaving 2.16: over a margin of 2.1, under 2.2. In the
   // jitter case the best single fit is at 1.04, yet the parabola still gives 1.06. The valley is
-  // higher at 0.88, which lies 0.14 from its bottom against 0.10 for 1.12.
+  // higher at 0.88, which lies 0.14 from its bottom against 0.10 for 1.12. A step of 0.01 rounds
+  // 0.953 to 0.95, only 0.009 below the top: a gain of 2.2, over the margin of 2.18 that 0.96
+  // misses.
   const Case cases[] = {
       {"top between the grid's warps, rounded to the step", Parabola(0.953, 1000, 0), 0.1, 0.96},
       {"top above no warp", Parabola(1.065, 1000, 0), 0.1, 1.06},
       {"jitter does not move the top", Parabola(1.065, 1000, 0.3), 0.1, 1.06},
       {"top beyond the grid: held to its end", Parabola(1.3, 1000, 0), 0.1, 1.12},
+      {"top below the grid: held to its start", Parabola(0.7, 1000, 0), 0.1, 0.88},
+      {"top beyond a narrower grid", Parabola(1.3, 1000, 0, 1), 0.1, 1.04},
       {"a rise under the margin keeps no warp", Parabola(0.953, 1000, 0), 2.2, 1},
       {"a rise just over it", Parabola(0.953, 1000, 0), 2.1, 0.96},
+      {"a rise the rounding takes under it", Parabola(0.953, 1000, 0), 2.18, 1},
+      {"the same rise at a finer step", Parabola(0.953, 1000, 0), 2.18, 0.95, 0.01},
+      {"a step so coarse it rounds to no warp", Parabola(0.953, 1000, 0), 0.1, 1, 0.1},
       {"a valley: the higher end", Parabola(1.02, -1000, 0), 0.1, 0.88},
+      {"a valley with the other end higher", Parabola(0.98, -1000, 0), 0.1, 1.12},
+      {"three fits are enough", Parabola(1.025, 1000, 0, 1), 0.1, 1.02},
       {"flat", Parabola(1, 0, 0), 0.1, 1},
       {"two fits are too few", {{0.9, -150}, {1.0, -160}}, 0, 1},
       {"nothing", {}, 0, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(FittedWarp(c.fits, c.margin, 0.02), c.warp, 1e-9) << c.name;
+    EXPECT_NEAR(FittedWarp(c.fits, c.margin, c.step), c.warp, 1e-9) << c.name;
+  }
+}
+
+// `fits` with the scores at `places` replaced by `score`.
+std::vector<WarpFit> Rescored(std::vector<WarpFit> fits, const std::vector<std::size_t>& places,
+                              double score) {
+  for (const std::size_t place : places) fits[place].perFrame = score;
+  return fits;
+}
+
+// The finite fits lie on one parabola, so leaving some out does not move its top while three
+// remain. Both ends of the grid stay scored in those cases, which keeps the range the same.
+TEST(WarpChoice, laysTheParabolaThroughTheFiniteFitsAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> places;
+    double score;
+    double warp;
+  };
+  const Case cases[] = {
+      {"unscored warps", {1, 5}, nan, 1.06},
+      {"infinite fits", {1, 5}, inf, 1.06},
+      {"negative infinite fits", {1, 5}, -inf, 1.06},
+      {"three finite fits left", {1, 2, 4, 5}, nan, 1.06},
+      {"two finite fits left", {1, 2, 4, 5, 6}, nan, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<WarpFit> fits = Rescored(Parabola(1.065, 1000, 0), c.places, c.score);
+    EXPECT_NEAR(FittedWarp(fits, 0.1, 0.02), c.warp, 1e-9) << c.name;
   }
 }
 
